On the command line, the sheet viewer accepts a sheet only by its full name, so every trial means typing "formblatt" to the last letter. A beginning that fits a single sheet should be enough. A beginning that fits several sheets should be refused with exit code 2 and a message naming them, and a full name should always mean its own sheet. A wrong name further back is also noticed only after the sheets before it have been worked through. An unusable name should end the program before any sheet opens.

The lookup in `find` compares the given name with `s.name` by `==` and returns the first equal sheet or a null pointer. A user who types "formb" therefore gets "unbekanntes Blatt: formb (zq-sheet-viewer --list)" and exit code 2, although only "formblatt" is probably meant. The viewer exists for quick looks at sheets by hand, so the exact match costs more than it protects.

The loop in `main` has a second weakness, which shortened names would make worse. It looks up one name and runs that sheet at once, then goes on to the next name. With the arguments "formblatt" and "formblat2", the form sheet opens, the user works through it, and only then does the program end with 2. Sheets are modal, so that is the user's own time. Once a beginning can also be ambiguous, there are more ways for a later name to fail, so I want the names settled first.

A single pointer can no longer express the answer, because there are now three outcomes: no sheet, one sheet or several. I replace `find` with `matching_sheets`, which returns a vector of pointers, and let `main` decide by its size. The alternative is to keep `find` and take the first sheet that begins with the text. That is shorter, but it would silently open whichever sheet comes first in `sheets()`, and the result would change when somebody reorders the table or puts a new entry in front. Refusing an ambiguous beginning is the more predictable behaviour.

A full name has to win over beginnings. If one sheet's name is itself the beginning of another's, a plain prefix search would call the shorter name ambiguous, and that sheet could not be opened by name at all. `matching_sheets` therefore returns just the equal sheet as soon as it meets it, even if other candidates were collected earlier in the loop. Should two entries ever carry the same name, the first one is still taken, exactly as `find` does now. Every full name that works today thus keeps its meaning.

The empty string needs its own rule. Every name begins with it, so an empty argument, perhaps from an unset shell variable, would match the whole table and produce a long message about ambiguity. `matching_sheets` returns an empty vector for it, which leads to the existing message about an unknown sheet. The comparison stays case-sensitive. `std::strncmp` over the length of the given text does this without building a temporary string, and `<cstring>` should already be among the includes, which I still have to check.

The returned pointers are safe to keep while sheets run. The comment above `sheets()` states that the vector no longer changes after the first call, and `matching_sheets` calls `sheets()` before it takes any address. That comment names `find`, so it has to name the new function instead. Its remark about the index matching the row in the window's list stays as it is.

In `main` the work splits into two passes. The first resolves each name and collects the sheets in `chosen`, and the second runs them in the order given. The text for an unknown name and the exit code 2 stay the same. An ambiguous name gets its own message, also with exit code 2, and `joined_names` supplies the candidates with commas between them, so the user sees at once how much more to type. The program still stops at the first unusable name, and a cancelled sheet still leaves the exit code at 0.

Two inputs show the difference. For "formb" the present lines print the unknown-sheet message and return 2. The new lines find "formblatt" and run it, provided that no other sheet, including those of the annex pages, begins with the same letters, which is probably so. For "be" the present lines also report an unknown sheet. The new lines answer with "mehrdeutiges Blatt: be" and a list in parentheses that contains beton and bewehrung, and return 2.

One change is visible to anyone who calls the program from a script. With "formblatt" followed by an unknown name, the form sheet used to open before the exit with 2, and now nothing opens. The exit code and the message are the same in both cases, so only a caller that relies on the partial run would notice, and I consider that unlikely. The usage text at the head of the file should state both the short form and the early check, because it is where a user looks for the accepted arguments.

A test should pin down that a full name runs its own sheet, that an unambiguous beginning runs the same sheet, and that "be" and an empty argument both end with 2 under their different messages. It should also pass a valid name followed by an unknown one and check that no result line is printed.

@@ -5,6 +5,10 @@
 //   zq-sheet-viewer             a window listing the sheets; double-click one
 //   zq-sheet-viewer NAME ...    runs the named sheets one after the other
 //   zq-sheet-viewer --list      prints the names
+//
+// A NAME may be shortened to any beginning that fits one sheet only, such as
+// "formb" for "formblatt"; "be" fits both "beton" and "bewehrung" and is
+// refused. All names are checked before the first sheet opens.
 //
 // Each run prints what the sheet returned and the values it changed.
 #include <QApplication>
@@ -394,7 +398,7 @@
 };
 
 // The annex pages are appended on the first call only. After that the vector no longer changes, so
-// pointers from find stay valid and an index matches the row in the window's list.
+// pointers from matching_sheets stay valid and an index matches the row in the window's list.
 const std::vector<Sheet>& sheets() {
   static const std::vector<Sheet> all = {
       {"formblatt", "Formblatt mit drei Seiten (Werte, Beton, Stahl)", run_form_sheet},
@@ -413,12 +417,28 @@
   return with_annex;
 }
 
-// The match is exact, including case; an unknown name gives a null pointer, which the caller must
-// test.
-const Sheet* find(const std::string& name) {
-  for (const Sheet& s : sheets())
-    if (name == s.name) return &s;
-  return nullptr;
+// The sheets that a name from the command line can stand for: the one sheet of exactly that name,
+// or else every sheet whose name begins with it, in the order of sheets(). Case counts. The result
+// is empty for an unknown name, and for an empty one, with which every name would begin.
+std::vector<const Sheet*> matching_sheets(const std::string& name) {
+  std::vector<const Sheet*> found;
+  if (name.empty()) return found;
+  for (const Sheet& s : sheets()) {
+    // The full name wins even if it is the beginning of another sheet's name.
+    if (name == s.name) return {&s};
+    if (std::strncmp(s.name, name.c_str(), name.size()) == 0) found.push_back(&s);
+  }
+  return found;
+}
+
+// The names of the given sheets, separated by commas, for the message about an ambiguous name.
+std::string joined_names(const std::vector<const Sheet*>& list) {
+  std::string text;
+  for (const Sheet* s : list) {
+    if (!text.empty()) text += ", ";
+    text += s->name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -439,17 +459,23 @@
     return 0;
   }
   if (!names.empty()) {
+    // All names are settled before the first sheet opens, so that an unusable one does not end the
+    // program after the user has worked through the sheets before it.
+    std::vector<const Sheet*> chosen;
     for (const std::string& n : names) {
-      // Names are looked up one at a time, so the sheets before an unknown one have already run
-      // when the program ends with 2.
-      const Sheet* s = find(n);
-      if (!s) {
+      const std::vector<const Sheet*> fitting = matching_sheets(n);
+      if (fitting.empty()) {
         std::fprintf(stderr, "unbekanntes Blatt: %s (zq-sheet-viewer --list)\n", n.c_str());
         return 2;
       }
-      // The sheet's result is not used: a cancelled sheet leaves the exit code at 0.
-      s->run();
+      if (fitting.size() > 1) {
+        std::fprintf(stderr, "mehrdeutiges Blatt: %s (%s)\n", n.c_str(), joined_names(fitting).c_str());
+        return 2;
+      }
+      chosen.push_back(fitting.front());
     }
+    // The sheets' results are not used: a cancelled sheet leaves the exit code at 0.
+    for (const Sheet* s : chosen) s->run();
     return 0;
   }
   QWidget window;
